Picking an account in SeekXPConti can leave a damaged row behind. The account's default cost centre is looked up only after the caller's row has been locked and most of its fields have been set. If that lookup fails, the row keeps the new account without the centre's name, and a row added for the choice stays in the table. The row is also held locked while a second connection is opened. A failed centre lookup should leave no row added and no account field changed. Successful choices must give the same field values as today in every mode.

SeekXPConti hands the chosen analytic account to the caller in several ways. Mode 3 writes into the header and mode 6 writes into two boxes. The remaining modes write into a row of the target recordset, and those are the ones that matter here. In them the code makes sure there is a row to fill, takes the row with `BlockDBAdo(BlockWrite, ...)`, sets the fields one after another, and calls `BlockDBAdo` again at the end.

The weak point is where the default cost centre is read. The chart row holds only the centre's number, so the name has to come from `tbXCdC`, and the code opens a separate `db::Connection` for that. This happens inside the block that already holds the row, after the account fields, `DATACONS` and `DESCR1` have been set. Opening a connection and running a statement are the steps most likely to fail in this routine, and they come when the row is already half written.

The present error handling does not cover this. The `catch (...)` closes the `centres` connection and rethrows, which is right for the connection but does nothing for the target row. The exception leaves before the last `BlockDBAdo` call, so the values set so far remain as an unfinished change on the current record. If that change is stored later, by a move to another row for instance, the table gets an account without its centre name.

Take mode 5, which frmBudget uses, with a current row described as "Rent" and a chosen account "10010" whose `CODCENTROC` is 7. The row is not blank, so a new one is added. It is then locked and receives `CODCONTO` "10010", the three type and cost fields, the working date, `CODCENTROC` 7 and the description. If `centres.Open` throws at that point, `CENTRO` is never written. The user sees an error, yet there is one more row than before, and it carries a centre number with no name beside it.

Even when nothing fails, the order is awkward. The row stays locked while a second connection is opened and queried, so anyone else who wants that row waits for, or is refused because of, a read that has nothing to do with it. A lock should cover the writing and little more.

The cure I prefer is to separate reading from writing. First I collect everything the row will receive, the centre's code and name included, as a list of field names and values. Only then do I add a row if one is needed, lock it and write the list. If any read fails, the exception leaves before the target has been added to or locked, so there is nothing to undo.

The alternative is to keep the order and repair the row in the `catch`, with `CancelUpdate` and perhaps a `Delete` of the added row. I do not want that. The added row is already stored by then, so removing it is a second write that can fail in its turn, and the code would have to remember whether the row was added or was already there. Undoing a change to an existing row would also depend on how `BlockDBAdo` leaves its lock flag, which I would have to check. Reading first needs none of this.

The list needs a small type, `FieldValue`, which pairs a field name with a `QVariant`. A map would not do as well, because the order of assignment should stay what it is, and mode 5 can name `CODCENTROC` twice: once copied as it stands and once with the centre's name. Writing the same value twice is harmless and already happens today, so I keep it instead of adding a special case.

The reading falls into two functions. `defaultCentre` takes the centre number and returns either both fields, `CODCENTROC` and `CENTRO`, or an empty list. It keeps the private connection and closes it on the normal and the failed way out. `analyticRowValues` holds the rules of the modes and appends the centre's result where a mode wants it. With these two in place, the write inside the lock is a plain loop over the list.

The rules of the modes have to survive the move exactly. Mode 1 gives `CODCONTO1` and a `VALPERC` of 100 in place of the account fields, and it still takes the description and the default centre. Modes 4 and 5 copy `CODCENTROC` as it stands, even when it is Null or zero. Mode 4 stops there, without a description and without any lookup, so it opens no second connection.

The centre has three cases besides failure. A number that is Null, zero or negative counts as no default centre, and the lookup is skipped. A number missing from `tbXCdC` gives an empty list, so outside modes 4 and 5 neither centre field is touched, and in mode 5 only the plain copy of the number is written. A number that is found gives both fields. For the account "10010" with centre 7 named "Plant", mode 5 ends with `CODCENTROC` 7 and `CENTRO` "Plant", both under the present order and under the new one.

With a failing lookup the same input now behaves differently. `analyticRowValues` throws before `lockFlag` is even declared, the row described as "Rent" stays as it is, and no new row appears. The error travels on as before. One consequence is that the centre is now read even if the row then turns out to be held by someone else. That costs one short query in a rare case, and if both go wrong the user meets the lookup error first.

This does not make the whole operation atomic. If the lock is refused after a row has been added, that row still stays with its blank description, as the comment above the lock says, and the next choice can fill it. I leave that alone, because it is a deliberate fallback and has nothing to do with the lookup. The comments at the top of the file and at the start of `SeekXPConti` should state the new order, so that a later read is not slipped back in under the lock.

A test should pin down both sides. For the failure, it can make the centre lookup fail, for example with a company catalogue that lacks `tbXCdC`, choose an account with a positive `CODCENTROC` in mode 5, and check that the target's row count and its current row are unchanged. For success, it should compare the written fields for modes 1, 4 and 5, with a known centre, an unknown one and none. Mode 4 with the broken lookup is worth a case too, since it must still succeed.

@@ -4,7 +4,8 @@
  * and shows it modally, and the opener then reads the window's current row and writes it into the
  * caller's recordsets or controls, or returns it. Whether the user confirmed is judged after the
  * window ends, from what it still holds: its Tag or the caller code in vrf. Both are therefore set
- * before the window is shown, and the row is read before the window is unloaded.
+ * before the window is shown, and the row is read before the window is unloaded. SeekXPConti also
+ * reads the chosen account and its default centre in full before it adds or locks a row.
  */
 #include "lookup/DedicatedLists.h"
 
@@ -71,6 +72,13 @@
     bool codeBox = false; // MaskEdBox2 shown with the mask "######"
 };
 
+// One field of a row that is about to be written, with its value. Collected in a list, the values
+// can all be read before the row is touched; they are then written in the order of the list.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
 // Fills in what each list must have. Widths, search box position, mask and code box keep their
 // defaults until the opener changes them on the returned value.
 DedicatedList makeList(const char *tag, int caption, const char *catalogue, const QString &statement,
@@ -160,6 +168,35 @@
 {
     return (catalogue == QLatin1String("VARIE") ? GFolders().PathAltro : GCompanyFolder().PathDitta) + catalogue +
            QStringLiteral(".mdf");
+}
+
+// The default centre of an analytic account, as the two fields that a row takes from it. The list
+// is empty when the account has no default centre or its number is not in tbXCdC, so code and name
+// are returned together or not at all.
+QList<FieldValue> defaultCentre(const QVariant &centre)
+{
+    QList<FieldValue> values;
+    // Null and zero both mean that the account has no default centre.
+    if (centre.isNull() || centre.toDouble() <= 0)
+        return values;
+    // The connection is local to this lookup and is closed on both ways out, normal and failed.
+    db::Connection centres;
+    centres.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf")));
+    try {
+        const db::RecordsetPtr found =
+            centres.OpenRecordset(QStringLiteral("SELECT CENTRO FROM tbXCdC WHERE NUMERO = ?"), {centre});
+        if (!found->Eof()) {
+            values.append(FieldValue{QStringLiteral("CODCENTROC"), centre});
+            values.append(FieldValue{QStringLiteral("CENTRO"), found->value(QStringLiteral("CENTRO"))});
+        }
+    } catch (...) {
+        // Closes before passing the error on, so that the routine boundary deals with it and the
+        // connection does not stay open.
+        centres.Close();
+        throw;
+    }
+    centres.Close();
+    return values;
 }
 
 // Opens the list in a new lookup window, lays it out and shows it with caller code "00";
@@ -249,6 +286,40 @@
     return d.isNull() || d.toString().trimmed().isEmpty() || d.toString().trimmed() == GOptions().AutoCda.trimmed();
 }
 
+// The fields that a row of the caller takes from the chosen account, in the order in which they
+// are written. All the reading is done here, the centre lookup included, and nothing is written.
+QList<FieldValue> analyticRowValues(int mode, const db::RecordsetPtr &chosen)
+{
+    QList<FieldValue> values;
+    const auto pick = [&chosen](const char *f) { return chosen->value(QString::fromUtf8(f)); };
+    const auto put = [&values](const char *f, const QVariant &v) {
+        values.append(FieldValue{QString::fromUtf8(f), v});
+    };
+    // Mode 1 stores the account as a share of the header's account: its code goes to CODCONTO1 and
+    // it starts with the full 100 in VALPERC.
+    if (mode == 1) {
+        put("CODCONTO1", pick("CODCONTO"));
+        put("VALPERC", 100);
+    } else {
+        // The field names are the same in the chart and in the target row; the date is the
+        // session's working date, not the system's.
+        for (const char *f : {"CODCONTO", "TIPOCONTO", "TIPOCOSTO", "SPECIFCOSTO"})
+            put(f, pick(f));
+        put("DATACONS", GSession().DataLavoro);
+        // Copied as it stands, even when Null or zero. Mode 5 also takes the default centre below,
+        // which adds the centre's name; mode 4 does not.
+        if (mode == 4 || mode == 5)
+            put("CODCENTROC", pick("CODCENTROC"));
+    }
+    // Mode 4 keeps the description and the centre name already in the row and changes the account
+    // data around them.
+    if (mode != 4) {
+        put("DESCR1", pick("DESCR1"));
+        values.append(defaultCentre(pick("CODCENTROC")));
+    }
+    return values;
+}
+
 // The control's text: a text or masked box, or any control with a "Text" property.
 QString controlText(QWidget *control)
 {
@@ -284,7 +355,8 @@
     // The mode decides where the chosen account goes. Mode 3 writes its code into the header, mode
     // 6 into two boxes of the caller, and the others into a row of the target recordset. Modes 0,
     // 1, 2 and 5 fill the current row if it is blank and otherwise add one; mode 4 overwrites the
-    // current row.
+    // current row. The account and its default centre are read before that, so a failed read
+    // leaves no row added or half filled.
     ui::setMousePointerHourglass();
     auto window = std::make_unique<frmSeekXXX>();
     atRoutineExit(QString(), [&] {
@@ -309,6 +381,9 @@
                 c.setText(QStringLiteral("Text1"), pick("CODCONTO"));
                 c.setText(QStringLiteral("MaskEdBox3"), pick("DESCR1"));
             } else {
+                // Must stay ahead of the append and the lock: the centre lookup in here can fail,
+                // and the row is not held while it runs.
+                const QList<FieldValue> values = analyticRowValues(mode, chosen);
                 short lockFlag = 0;
                 // Stays true when no row has to be added; a failed append turns it false, which
                 // skips the whole write below.
@@ -342,56 +417,9 @@
                 // Any result other than zero leaves the fields untouched. A row added just before
                 // then stays in the table with its blank description.
                 if (ready && BlockDBAdo(BlockWrite, target, QString(), lockFlag) == 0) {
-                    // Mode 1 stores the account as a share of the header's account: its code goes
-                    // to CODCONTO1 and it starts with the full 100 in VALPERC.
-                    if (mode == 1) {
-                        (*target)[QStringLiteral("CODCONTO1")].setValue(pick("CODCONTO"));
-                        (*target)[QStringLiteral("VALPERC")].setValue(100);
-                    } else {
-                        // The field names are the same in the chart and in the target row, so one
-                        // loop copies them; the date is the session's working date, not the
-                        // system's.
-                        for (const char *f : {"CODCONTO", "TIPOCONTO", "TIPOCOSTO", "SPECIFCOSTO"})
-                            (*target)[QString::fromUtf8(f)].setValue(pick(f));
-                        (*target)[QStringLiteral("DATACONS")].setValue(GSession().DataLavoro);
-                        // Copied as it stands, even when Null or zero. Mode 5 also passes through
-                        // the centre lookup below, which adds the centre's name; mode 4 does not.
-                        if (mode == 4 || mode == 5)
-                            (*target)[QStringLiteral("CODCENTROC")].setValue(pick("CODCENTROC"));
-                    }
-                    // Mode 4 keeps the description and the centre name already in the row and
-                    // changes the account data around them.
-                    if (mode != 4) {
-                        (*target)[QStringLiteral("DESCR1")].setValue(pick("DESCR1"));
-                        const QVariant centre = pick("CODCENTROC");
-                        // Null and zero both mean that the account has no default centre; the
-                        // row's centre fields then stay as they are.
-                        if (!centre.isNull() && centre.toDouble() > 0) {
-                            // the account's default centre, read on a connection of its own
-                            db::Connection centres;
-                            // The connection is local to this lookup and is closed on both ways
-                            // out, normal and failed.
-                            centres.Open(
-                                connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf")));
-                            try {
-                                const db::RecordsetPtr found = centres.OpenRecordset(
-                                    QStringLiteral("SELECT CENTRO FROM tbXCdC WHERE NUMERO = ?"), {centre});
-                                // A centre number that is not in tbXCdC writes nothing here, so
-                                // code and name are stored together or not at all in this step.
-                                if (!found->Eof()) {
-                                    (*target)[QStringLiteral("CODCENTROC")].setValue(centre);
-                                    (*target)[QStringLiteral("CENTRO")].setValue(
-                                        found->value(QStringLiteral("CENTRO")));
-                                }
-                            } catch (...) {
-                                // Closes before passing the error on, so that the routine boundary
-                                // deals with it and the connection does not stay open.
-                                centres.Close();
-                                throw;
-                            }
-                            centres.Close();
-                        }
-                    }
+                    // Nothing is looked up any more while the row is held.
+                    for (const FieldValue &v : values)
+                        (*target)[v.field].setValue(v.value);
                     BlockDBAdo(BlockWrite, target, QString(), lockFlag);
                 }
             }
